The settings I/O tests can pass although something went wrong underneath. A settings file that cannot be opened reads as empty bytes, an incomplete test file goes unnoticed, and a reload error looks like a missing key. The two tests for an unreadable file and a failed save also pass when the inkjet save wrongly reports success, because the settings error hides it. Failed file steps in the fixture should fail the test, and both of those tests should require an error from the settings save and from the inkjet save. The station's behaviour stays as it is.

The fixture's helpers stand between the tests and the disk, and several of them drop failures. `read` returns an empty `QByteArray` when the open fails, `write` ignores the results of `mkpath` and `file.write`, and `stored` discards the text that `reload` returns. `save` runs two saves but returns one text, so when `SaveSettings` fails, the result of `SaveInkjetSettings` is lost. A test built on these helpers can then pass for the wrong reason.

The `read` case is the clearest. Suppose the file cannot be opened when `AFailedSaveLeavesTheOldFile` takes its `before` copy, nor when it reads again at the end. Today both calls give empty bytes, and `EXPECT_EQ(read(), before)` compares empty with empty and passes. With the new lines, each of these calls records a failure that carries the path and the error string. A check that some text is absent from the file has the same weakness, because empty bytes contain no text at all. I still return empty bytes after the failure, so the test runs on and can report more.

The masking in `save` matters where a test expects an error. Suppose `SaveSettings` returns "cannot read" and `SaveInkjetSettings` wrongly returns an empty text. `save` then returns "cannot read", and `EXPECT_NE(save(), QString())` passes. When the test calls the two functions itself, the first check still passes, but the second compares an empty text with an empty text and fails, as it should. The byte comparison after the save would catch a file that was replaced, but it cannot catch a refusal that was never reported.

I could make `save` join both texts, but a joined text is still non-empty when only one save fails, so the refusal checks would be no sharper. Returning a pair would burden the callers that only want to know that nothing went wrong. For them the single text is enough, because it is empty only when both saves succeed. So I keep `save` as it is, state in its comment when not to use it, and call the two saves separately in the two tests that expect errors.

Both expectations follow from the declared behaviour. Each save call reads the file again first, and after a failed read the store starts empty and `commit` refuses to replace the file. The oversized file should therefore produce an error from either save. I compare the bytes after each call, so a wrong replacement is tied to the save that caused it.

The read-only folder needs more care, because `commit` writes only when something has changed. If the inkjet parameters still match the file, the inkjet save has probably nothing to write and may rightly report no error. The test therefore sets `inkjet.PlateSpeed` to 11, which differs from the default of 10, next to `settings.AppNr = 5`. Both saves then have to write, and both errors should name the path, since they go through the same store.

The results of `setPermissions` also deserve a check. If the folder never becomes read-only, the test has no failing save to observe, so I stop there with an assertion; the permissions are then unchanged and need no restoring. The restoring call uses an expectation instead, so the remaining checks still run. It stays ahead of the checks on the error texts, so the temporary folder can be removed even when one of them fails.

In `write`, comparing the returned count with `content.size()` is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is flushed. I therefore check `flush` as well. In `stored`, an expectation on `reload` is sufficient: a missing file is an empty store without an error, so "<missing>" keeps its meaning there, while an unreadable file is now reported with its own text. The fixture only becomes stricter, and the tests should pass as before on a healthy disk.

@@ -62,17 +62,26 @@
     void write(const QByteArray& content)
     {
         // The config subfolder does not exist in a fresh home, and the open would fail without it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // Small writes stay in the buffer, so a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray read() const
     {
         QFile file(path);
-        // A missing file reads as empty bytes, not as a failure.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test: empty bytes alone would satisfy every check
+        // that some text is absent.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+        return content;
     }
 
     QString stored(const char* section, const char* key) const
@@ -80,7 +89,8 @@
         // A new store reloads from disk, so this shows what was committed, not what another store
         // holds in memory; "<missing>" tells an absent key from an empty value.
         SettingsStore store(path);
-        store.reload();
+        // After a read error the store is empty, and the key would only look missing.
+        EXPECT_EQ(store.reload(), QString());
         return store.textValue(q(section), q(key), QStringLiteral("<missing>"));
     }
 
@@ -98,7 +108,7 @@
         const QString error = SaveSettings(settings, store);
         const QString inkjetError = SaveInkjetSettings(inkjet, store);
         // Both saves always run on the same store; when both fail, the settings error is reported
-        // rather than the inkjet one.
+        // rather than the inkjet one. A test that expects both to fail calls them itself.
         return error.isEmpty() ? inkjetError : error;
     }
 
@@ -489,8 +499,12 @@
     // The load reports an error yet still fills the fields with defaults.
     EXPECT_NE(load(), QString());
     EXPECT_EQ(settings.AppNr, 1); // defaults in memory, the station carries on
-    // The save is refused, because the file was never read.
-    EXPECT_NE(save(), QString());
+    // Both saves are refused, because the file was never read. They are called one by one, since
+    // save() would hide a missing inkjet error behind the settings error.
+    SettingsStore store(path);
+    EXPECT_NE(SaveSettings(settings, store), QString());
+    EXPECT_EQ(read(), big);
+    EXPECT_NE(SaveInkjetSettings(inkjet, store), QString());
     EXPECT_EQ(read(), big);
 }
 
@@ -504,14 +518,20 @@
     const QByteArray before = read();
     const QString folder = QFileInfo(path).absolutePath();
     // The folder loses its write permission, so the save cannot create its file there.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A save without changes writes nothing and cannot fail, so each of the two gets a change.
     settings.AppNr = 5;
-    const QString error = save();
+    inkjet.PlateSpeed = 11;
+    SettingsStore store(path);
+    const QString error = SaveSettings(settings, store);
+    const QString inkjetError = SaveInkjetSettings(inkjet, store);
     // Permissions are restored before the checks, so QTemporaryDir can remove the folder even when
     // a check fails.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The error text names the file that could not be written.
+    EXPECT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Both error texts name the file that could not be written.
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(inkjetError.contains(path)) << inkjetError.toStdString();
     EXPECT_EQ(read(), before);
 }
 
